The tests of the time-attack heads-up window only start levels inside an active challenge, with the windows of both challenge features bound. They say nothing about which window opens when no challenge was started, when the last one is over, or when the feature that should supply the window is absent. In those cases the sort mode must open its own window, or the player gets the wrong one. The fade should also hold for either level end followed by either start, and the window should survive a repeated start while faded out, close on going home, and open anew afterwards.

The level start chooses between three windows: the time attack's, the challenge window and the mode's own. The table in the present test has two rows, and each of them starts a challenge, one with IsTimeAttack true and one with it false. Both therefore exercise a branch in which a challenge feature supplies the window. The third answer, where the mode opens its own window, has no positive case here, although the fixture already carries modeWindows_ to count exactly those requests.

The command that makes the choice documents its rule. It opens the time attack's window during the time attack, the challenge window during another challenge, and otherwise the current mode's, also where the feature is missing. That last clause covers several situations a player can really reach, so it is the part I want to pin down. If it broke, a level would start with a foreign window or with no window at all.

The most interesting of these situations is a challenge that has ended. The provider interface says that CurrentChallenge is set once a challenge has started and is kept afterwards, so only Active tells whether it is still being played. A choice that looked at the record alone would open the time attack's window for every ordinary level after the first time attack. The double keeps the same two facts apart, because its Start sets active and challenge, and a test can clear active without touching the record.

So I go through both challenges in turn. For each one I start it, open its window, close the windows, set active to false and start another level. I reset modeWindows_ before the challenge starts rather than before the second level, and expect 1 at the end. That single number says that the mode is not asked during the challenge and is asked once after it. The same test begins with a level for which no challenge was ever started, where CurrentChallenge is empty.

Take the time attack as a concrete input, with the record {0, 1, true, GameMode::Sort}. While active is true, the time attack's window opens and modeWindows_ stays 0. With active false and the same record, modeWindows_ becomes 1, and neither TimeAttackProgressWindow nor ChallengesProgressWindow is open. The present rows contain only the first half of this, so a choice that ignored Active would pass them.

For the missing feature I remove the binding from the container instead of building a second fixture. DiContainer has Unbind for this purpose, and the command takes its windows as vectors, which are simply empty when nothing is bound. Since CreateGameWindow instantiates the command anew on each call, the next level start picks up the changed bindings. ChallengeWindows takes the time-attack windows as a vector too and accepts an empty one, so it can still be made without them.

In that test I first unbind ITimeAttackWindows and start the time attack, which should make modeWindows_ 1 and leave the challenge window closed. Then I start the sort challenge with the time-attack feature still absent. The challenge window should open and modeWindows_ should stay at 1, because one missing feature must not affect the other. Finally I unbind IChallengeWindows as well, and the same sort challenge should bring modeWindows_ to 2. The order matters, since the bindings are not restored within the test.

I considered putting all of this into the existing table. Its rows hold a challenge and two window counts, so it would need extra columns for activity, for the bindings and for the mode's requests, and the body would need branches to arrange them. Separate tests with their own names say more clearly what failed. The existing table keeps its rows and their counts, and just refers to the two challenges by the names that the new tests share.

The second gap is in the fade test. It currently uses two fixed pairs: LevelFailing followed by LevelRestarted, and LevelCompleting followed by LevelStarting. Each of the four signals is covered, but only in one partnership. A lost level followed by a fresh start, or a completed one that is restarted, is not covered. The window's own description ties the fade-in to either start and the fade-out to either end, without linking a particular end to a particular start.

I therefore add the two crossed pairs to the same list. For LevelFailing followed by LevelStarting, the group's alpha should settle at 0 and then at 1, the same values as for the pairs already there. Running all four on one window also shows that each pair leaves it able to fade again. I keep comparing settled values only, because the course of the fade depends on the fader's timing, and that is not what this test is about.

The last gap concerns the window's life around going home. The present test fires SwitchingToHome after a fade-in, with the window fully visible. A player who loses a level and leaves goes home with the parts at alpha 0. The window should close from that state as well, and I expect it does, since the closing is a reaction to the signal and probably does not depend on the alpha. No case covers it at the moment.

One test can follow that whole path. After LevelFailing has settled, the level start runs again, and Window must return the same pointer with one window open, because TimeAttackWindows creates a window only when it finds none. Then SwitchingToHome must leave no window. The next level start must open one that settles at alpha 1 and still answers LevelCompleting by going to 0. That final step matters, because a second window that opened but did not follow the signals would otherwise look correct.

These tests need a few steps repeatedly, so I move them into the fixture: waiting out a fade, closing all windows, and finding the canvas group on the window's object. The group lookup returns null when no window is open, so a failed opening ends in an ASSERT and not in a crash. Closing now waits one second where the table waited one frame. That is longer than before and cannot hide a wrong count, since the counted windows are opened after it.

What has to hold for all this is the existing behaviour of the program, so only the tests change. The expectations on alpha stay at their end values of 0 and 1, and the check that going home removes the window stays where it is. The point I rely on without having confirmed it in the command's body is that it follows its documented rule for a time attack whose feature is missing. If it opened the challenge window there instead, the new test would rightly point at a contradiction with that rule.

@@ -46,6 +46,10 @@
 constexpr const char* kLevelServiceParts[] = {"SortGameWindowButtonsProvider", "UndoView", "AdditionalBottleView",
                                               "ColorHintButton", "RemindedButton", "CurrencyIndicator",
                                               "CoinsPanelOpenShopButton", "ShopReminder", "RestartButton"};
+
+// The two kinds of challenge that the tests play, both in the sort mode.
+constexpr ChallengeLevelInfo kTimeAttack{0, 1, true, GameMode::Sort};
+constexpr ChallengeLevelInfo kSortChallenge{1, 4, false, GameMode::Sort};
 
 // Builds the application that a level start needs: both window templates, the signals of the
 // level's course and the providers that decide which progress window opens. The test double of the
@@ -82,6 +86,14 @@
     app_.Container().Instantiate<Game::CreateGameWindow>()->Execute();
     app_.Engine().Frame();
   }
+  // One second is long enough for a fade to finish, so the alphas are compared at their end values
+  // of 0 and 1 and not on the way.
+  void Settle() { app_.Engine().Seconds(1.0); }
+  // Clears the screen, so that a later count holds only what the next level start opens.
+  void CloseWindows() {
+    for (Corvath::Ui::Window* window : app_.Windows().CurrentWindows()) window->Close();
+    Settle();
+  }
   // Counts by dynamic_cast over the open windows, so a duplicate shows as 2, which a plain search
   // for one window would miss.
   template <class T>
@@ -91,6 +103,12 @@
     return count;
   }
   TimeAttackProgressWindow* Window() { return app_.Windows().FindWindow<TimeAttackProgressWindow>(); }
+  // The fade is read from the alpha of the canvas group on the window's own object; null without a
+  // window.
+  engine::CanvasGroup* Group() {
+    TimeAttackProgressWindow* window = Window();
+    return window == nullptr ? nullptr : window->GetGameObject().GetComponent<engine::CanvasGroup>();
+  }
 
   testing::WindowTestApp app_{"UI/TimeAttackProgressWindow", "UI/ChallengesProgressWindow"};
   std::shared_ptr<testing::TestLevelProvider> levels_ = std::make_shared<testing::TestLevelProvider>();
@@ -98,6 +116,45 @@
   std::shared_ptr<testing::TestChallenges> challenges_ = std::make_shared<testing::TestChallenges>();
   int modeWindows_ = 0;
 };
+
+// The mode opens its own window for a player who has started no challenge, and again once a challenge is over,
+// although that challenge stays recorded as the current one.
+TEST_F(TimeAttackProgressWindowTest, TheModeOpensItsOwnWindowWhenNoChallengeIsActive) {
+  CreateGameWindow();
+  EXPECT_EQ(modeWindows_, 1);
+  for (const ChallengeLevelInfo& challenge : {kTimeAttack, kSortChallenge}) {
+    SCOPED_TRACE(challenge.IsTimeAttack ? "time attack" : "sort challenge");
+    // Reset before the challenge, so the 1 below also says that the mode was not asked during it.
+    modeWindows_ = 0;
+    challenges_->Start(challenge);
+    CreateGameWindow();
+    CloseWindows();
+    challenges_->active = false;
+    CreateGameWindow();
+    EXPECT_EQ(modeWindows_, 1);
+    EXPECT_EQ(Open<TimeAttackProgressWindow>(), 0);
+    EXPECT_EQ(Open<ChallengesProgressWindow>(), 0);
+  }
+}
+
+// Where the feature of the challenge being played is not installed, the level still gets a window: the mode's.
+TEST_F(TimeAttackProgressWindowTest, TheModeOpensItsOwnWindowWhereTheFeatureIsMissing) {
+  app_.Container().Unbind<ITimeAttackWindows>();
+  challenges_->Start(kTimeAttack);
+  CreateGameWindow();
+  EXPECT_EQ(modeWindows_, 1);
+  EXPECT_EQ(Open<ChallengesProgressWindow>(), 0);
+  // Another challenge does not depend on the time attack's feature.
+  challenges_->Start(kSortChallenge);
+  CreateGameWindow();
+  EXPECT_EQ(modeWindows_, 1);
+  EXPECT_EQ(Open<ChallengesProgressWindow>(), 1);
+  CloseWindows();
+  app_.Container().Unbind<IChallengeWindows>();
+  CreateGameWindow();
+  EXPECT_EQ(modeWindows_, 2);
+  EXPECT_EQ(Open<ChallengesProgressWindow>(), 0);
+}
 
 // The time attack's window stands in place of the sort mode's and of the challenge window, once however often
 // the level starts or revives; another challenge keeps the challenge window.
@@ -111,13 +168,11 @@
   // Both rows play in the sort mode, so the choice has to come from the challenge and not from the
   // mode. The first expects one time-attack window and no challenge window, the second the
   // reverse.
-  const std::vector<Row> rows = {{"time attack", {0, 1, true, GameMode::Sort}, 1, 0},
-                                 {"sort challenge", {1, 4, false, GameMode::Sort}, 0, 1}};
+  const std::vector<Row> rows = {{"time attack", kTimeAttack, 1, 0}, {"sort challenge", kSortChallenge, 0, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The previous row's windows are closed first, or they would be counted in this row too.
-    for (Corvath::Ui::Window* window : app_.Windows().CurrentWindows()) window->Close();
-    app_.Engine().Frame();
+    CloseWindows();
     challenges_->Start(row.challenge);
     CreateGameWindow();
     // The repeated call stands for a level starting again or reviving: the counts must stay at 1
@@ -132,34 +187,57 @@
 // The heads-up parts fade out as the level ends and back in as it restarts or the next starts; going home
 // closes the window.
 TEST_F(TimeAttackProgressWindowTest, FadesOutAtTheLevelsEndAndInAtItsStartAndClosesGoingHome) {
-  challenges_->Start({0, 1, true, GameMode::Sort});
+  challenges_->Start(kTimeAttack);
   CreateGameWindow();
   ASSERT_NE(Window(), nullptr);
-  // The fade is read from the alpha of the canvas group on the window's own object.
-  auto* group = Window()->GetGameObject().GetComponent<engine::CanvasGroup>();
+  auto* group = Group();
   ASSERT_NE(group, nullptr);
-  // One second is long enough for a fade to finish, so the alphas are compared at their end values
-  // of 0 and 1 and not on the way.
-  const auto settle = [this] { app_.Engine().Seconds(1.0); };
-  settle();
+  Settle();
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-  // Each pair leaves and re-enters the level in one way: failing and restarting, then completing
-  // and starting the next. The same window serves both, so the second pair also shows that the
-  // first left it able to fade again.
+  // Each pair leaves and re-enters the level in one way, and either end may be followed by either
+  // start. The same window serves all four, so each later pair also shows that the ones before it
+  // left the window able to fade again.
   for (const auto& [fadeOut, fadeIn] : std::vector<std::pair<std::function<void()>, std::function<void()>>>{
            {[this] { app_.Signals().Fire<LevelFailing>(); }, [this] { app_.Signals().Fire<LevelRestarted>(); }},
-           {[this] { app_.Signals().Fire<LevelCompleting>(); }, [this] { app_.Signals().Fire<LevelStarting>(); }}}) {
+           {[this] { app_.Signals().Fire<LevelCompleting>(); }, [this] { app_.Signals().Fire<LevelStarting>(); }},
+           {[this] { app_.Signals().Fire<LevelFailing>(); }, [this] { app_.Signals().Fire<LevelStarting>(); }},
+           {[this] { app_.Signals().Fire<LevelCompleting>(); }, [this] { app_.Signals().Fire<LevelRestarted>(); }}}) {
     fadeOut();
-    settle();
+    Settle();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     fadeIn();
-    settle();
+    Settle();
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
   }
   // Unlike the level's end, which just hides the parts, going home must remove the window itself.
   app_.Signals().Fire<SwitchingToHome>();
-  settle();
+  Settle();
   EXPECT_EQ(Window(), nullptr);
+}
+
+// A level started again while the parts are faded out keeps its window, and going home from there closes it all
+// the same; the next start opens another, which follows the level as the first did.
+TEST_F(TimeAttackProgressWindowTest, KeepsItsWindowWhileFadedOutAndOpensAnotherAfterGoingHome) {
+  challenges_->Start(kTimeAttack);
+  CreateGameWindow();
+  Settle();
+  TimeAttackProgressWindow* const first = Window();
+  ASSERT_NE(first, nullptr);
+  app_.Signals().Fire<LevelFailing>();
+  Settle();
+  CreateGameWindow();
+  EXPECT_EQ(Window(), first);
+  EXPECT_EQ(Open<TimeAttackProgressWindow>(), 1);
+  app_.Signals().Fire<SwitchingToHome>();
+  Settle();
+  ASSERT_EQ(Window(), nullptr);
+  CreateGameWindow();
+  Settle();
+  ASSERT_NE(Group(), nullptr);
+  EXPECT_FLOAT_EQ(Group()->Alpha(), 1.0f);
+  app_.Signals().Fire<LevelCompleting>();
+  Settle();
+  EXPECT_FLOAT_EQ(Group()->Alpha(), 0.0f);
 }
 
 // Every part of the window starts against the level's services, so each stands in: the layout is the template's.
